Log lines use rich-text tags, but stderr output only understands the colour ones. Bold and italic tags (`<b>`, `</b>`, `<i>`, `</i>`) show up there as literal markup, which makes messages harder to read. On a terminal they should appear as bold and italic, also around coloured text; elsewhere they should be dropped. Formatting left open should end with its line. Sinks must still receive lines as written.

ForTerminal is where a log line's tags become either ANSI codes or plain text, depending on its ansi argument. It knows `<color=...>` and `</color>`, and anything else reaches `out += line[i++]` and is copied character by character. A line such as `<b>disk</b> full` therefore comes out with its tags intact in both modes. I want it to give `disk full` when ansi is false, and the word disk between codes 1 and 22 when ansi is true.

Recognising the four tags is not enough, because `</color>` currently emits code 0, which resets every attribute. Take `<b><color=red>a</color>b</b>` on a terminal: if only the bold tags were translated, the b after `</color>` would lose its bold. So `</color>` has to emit code 39, which restores the default foreground and leaves other attributes alone. For a line that only uses colour, the text after the closing tag still returns to the default foreground. In the same way, 22 and 23 end bold and italic individually, so `</b>` inside a colour does not end that colour.

Code 39 has a consequence for unclosed tags. With `<b><color=red>a</color>`, the old code 0 would have cleaned up the bold as a side effect, whereas 39 does not, and the terminal would stay bold on the next line. I therefore append a full reset at the end when ansi is true and the output contains an escape. This also stops a colour that was never closed from running on. The check looks at the output text, so a line that carries its own raw escape gets the reset too, which seems right for a log where each line stands alone. The alternative is a flag set wherever a code is emitted, but that spreads the bookkeeping over every tag branch for little gain.

The four tags differ only in their text and their code, so a small table with one lookup is simpler than four more copies of the `</color>` branch. The compare is safe near the end of the line, because a truncated `<b` does not equal `<b>` and is copied as ordinary text. A message that contains a literal `<i>` for some other reason loses it on stderr. I accept that, since the sinks get the line as given and keep the exact text. Nested colours behave as before: closing the inner one returns to the default foreground, not to the outer colour.

A test should go through Log::Write with stderr captured, which is probably not a terminal there, and expect `disk full` for the first example. It should also check that a LogCapture still holds `<b>disk</b> full`, tags included. The terminal codes are harder to reach from a test, so I would check the nested example and an unclosed `<b>` by eye on a terminal.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line to stderr and to the registered sinks, all configured through one registry
  * behind a mutex. A write copies the sink list and the stderr decision under the lock, then does
- * its output with the lock released. Colour tags are translated for stderr only; sinks get the
- * line as given, with its level beside it. A capture is itself a sink, which can also mute stderr
- * until it is destroyed.
+ * its output with the lock released. Colour, bold and italic tags are translated for stderr only;
+ * sinks get the line as given, with its level beside it. A capture is itself a sink, which can also
+ * mute stderr until it is destroyed.
  */
 #include "engine/Log.h"
 
@@ -44,7 +44,13 @@
   return "";
 }
 
-// "<color=red>x</color>" becomes ANSI colours on a terminal, and plain text elsewhere.
+// The bold and italic tags, each with its ANSI code. A closing code ends its own style alone, so
+// "</b>" inside a colour leaves the colour on.
+constexpr std::pair<std::string_view, std::string_view> kStyleTags[] = {
+    {"<b>", "\x1b[1m"}, {"</b>", "\x1b[22m"}, {"<i>", "\x1b[3m"}, {"</i>", "\x1b[23m"}};
+
+// "<color=red>x</color>" becomes ANSI colours on a terminal, and plain text elsewhere. "<b>" and
+// "<i>" become bold and italic in the same way.
 std::string ForTerminal(std::string_view line, bool ansi) {
   std::string out;
   out.reserve(line.size());
@@ -91,12 +97,23 @@
       }
     }
     if (line.compare(i, 8, "</color>") == 0) {
-      if (ansi) out += "\x1b[0m";
+      // 39 restores the default colour only; a full reset would also end bold or italic around it.
+      if (ansi) out += "\x1b[39m";
       i += 8;
       continue;
     }
+    auto tag = std::find_if(std::begin(kStyleTags), std::end(kStyleTags), [&](const auto& t) {
+      return line.compare(i, t.first.size(), t.first) == 0;
+    });
+    if (tag != std::end(kStyleTags)) {
+      if (ansi) out += tag->second;
+      i += tag->first.size();
+      continue;
+    }
     out += line[i++];
   }
+  // A tag left open must not style the lines that follow.
+  if (ansi && out.find('\x1b') != std::string::npos) out += "\x1b[0m";
   return out;
 }
 
